A books-only row carries no mark when its document number is on active e-way bills elsewhere, and a lone e-way bill carries none when its number is in several books files. Both rows should get the existing number flags, so that reviewers can spot near misses.

In mark_flags, the two number flags each look at one side of the row. kNumberOnSeveralBills is only considered when row.bills is non-empty, because the group comes from bill_group_ of the first bill. kNumberInSeveralFiles is only considered when row.book is set, because it reads book_group_. A row with one side missing therefore loses one of the two flags. The header defines the first flag as the number being on other active e-way bills than the ones of the row, and the second as the number being in more than one books file. Neither definition asks for both sides to be present.

A group holds the books and bills of one normalised number, so a row needs only one lookup. I take the group from the book when there is one and otherwise from the first bill, then test both flags against it. Adding an else branch to each condition would also work, but it would repeat the lookup and the null check. I keep the null check because a cancelled bill, or one without a number, has no group.

Take a book without bills whose group holds one active bill. Today the row.bills.empty() check skips the test and the flag stays unset; with the shared lookup, 1 > 0 sets kNumberOnSeveralBills. One bill elsewhere is enough, which fits the header's definition despite the word "several" in the name. Similarly, a lone active bill whose group has several_files set gets no kNumberInSeveralFiles today, since row.book is empty, and gets it afterwards. A row of two bills in a group of three still compares 3 > 2.

Tests should pin both one-sided cases, plus a books-only row whose number is on no bill, which must stay without kNumberOnSeveralBills. Rows with both sides should keep their flags, provided book_group_ and bill_group_ point at the same group for a matched pair, which is probably so but worth checking in the grouping code. documents_needing_a_look already counts both one-sided buckets, so its total should not move.

@@ -128,17 +128,18 @@
     if (row.bills.size() > 1) {
         row.flags |= kSplitConsignment;
     }
-    // Every bill of a row has the same normalised number, so one group counts them all.
-    if (!row.bills.empty()) {
-        const Group* group = bill_group_[row.bills.front()];
-        // With three bills in the group and two in this row, the number is also on a third. A
-        // cancelled bill or one without a number has no group.
-        if (group != nullptr && group->bills.size() > row.bills.size()) {
+    // The book and the bills of a row have the same normalised number, so one group, found from
+    // either side, serves both flags. A cancelled bill or one without a number has no group.
+    const Group* group = row.book ? book_group_[*row.book] : bill_group_[row.bills.front()];
+    if (group != nullptr) {
+        // With three bills in the group and two in this row, the number is also on a third. For a
+        // book without bills, any bill in the group is another one.
+        if (group->bills.size() > row.bills.size()) {
             row.flags |= kNumberOnSeveralBills;
         }
-    }
-    if (row.book && book_group_[*row.book] != nullptr && book_group_[*row.book]->several_files) {
-        row.flags |= kNumberInSeveralFiles;
+        if (group->several_files) {
+            row.flags |= kNumberInSeveralFiles;
+        }
     }
 }
 
